The panel controller tests can miss wrong reports. The recording observer throws away the panel that each report names, so a controller that reports for panel B under the name of panel A still passes. After a panel is closed, only the count of reported locations is compared, so a status text or an opened file that is still passed on goes unnoticed. The tests should fail in these cases. They should also pin down that an opened file reaches the observer, and that two panels sharing one observer are reported and stored separately, because the frame relies on this.

CRecordingObserver receives an EPanelId in each of its callbacks and uses it in none of them. OnPanelLocation keeps location.path, OnPanelStatusText keeps the text and OnPanelOpenFile keeps the path. Whatever a test later reads from these lists says what was reported, but not for which panel. The frame has two panels, A and B, so the panel id is what tells it which bars to update, and a controller that passes the wrong one is broken in a way these tests cannot see.

The second gap is in the block that begins with the comment about a closed panel. The comment says that what the list does is neither followed, stored nor reported, but nReported is taken from observer_.locations.size() and only that count is compared after the load of "\\Empty". Loading a folder also produces a status text, and a file can be opened from the list. Neither would change the number of locations, so the claim in the comment is only partly tested.

Two example faults show the difference. Suppose a controller made for ePanel_B reports "\\Docs\\Sub1" under ePanel_A. Today locations holds "\\Docs\\Sub1" and the comparison passes. With the ids kept, the list of panels contains ePanel_A, the number of ePanel_B entries is smaller than its size, and the check fails. Now suppose a closed controller still passes on the status text of "\\Empty". Today the count of locations is unchanged and the check passes. If the count covers reports of any kind, it is nReported plus one and the check fails.

I keep the panel ids in one list, with one item appended per callback, rather than storing a pair of id and text in each existing list. Pairs would force every present comparison against locations and texts to be rewritten for no extra strength. One common list also gives a single total of reports, which is what the closed-panel check needs. Comparing that total is at least as strict as comparing the locations alone, because each reported location also adds an item to it.

For the total to cover refusals too, the observer has to override OnPanelRefused, whose default in the interface does nothing. Noting the panel is enough there, since none of these cases expects a refusal. The helper that asks whether all reports came from one panel must also reject an empty list. Otherwise it would succeed for a controller that reports nothing at all.

Opening a file has to be exercised while the panel is still open as well as after Close. If it were tried only on the closed panel, silence could simply mean that the controller never forwards files. So I first call OpenFile on "\\Docs\\a.txt" and expect exactly that path in files, then repeat the call after Close and expect the total to stay at nReported. CListPanel documents OpenFile as handing the file to its observer, and the controller documents that nothing is passed on after Close, so both expectations follow from the declared behaviour.

A single controller per test still leaves the shared observer untested, and that is how the frame uses these classes. A further case therefore opens both panels at "\\" with one observer and moves them in turn. After B loads "\\Music", the reports must name B alone, B's stored path must be "\\Music", and A must still show and store "\\". After A loads "\\Docs", the reports must name A alone and B must keep "\\Music". The ids are cleared before each move so that reports from opening do not blur the result.

In that case I store "\\" for both panels before they are made and also give "\\" as the start folder. Both then open at the root whether or not RememberLastOpenedFolder is set, so the test does not depend on that default. The controllers themselves need no change for any of this, and the checks should hold with the program as it is documented.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Keeps what a controller reports.
+// Keeps what a controller reports, and the panel each report names.
 class CRecordingObserver : public IPanelControllerObserver {
  public:
   void OnPanelLocation(EPanelId ePanel, const CPanelLocation& location) override {
+    panels << ePanel;
     locations << location.path;
   }
-  void OnPanelStatusText(EPanelId ePanel, const QString& strText) override { texts << strText; }
+  void OnPanelStatusText(EPanelId ePanel, const QString& strText) override {
+    panels << ePanel;
+    texts << strText;
+  }
   void OnPanelOpenFile(EPanelId ePanel, const QString& strFullPath) override {
+    panels << ePanel;
     files << strFullPath;
   }
+  void OnPanelRefused(EPanelId ePanel, const QString& strFullPath, DWORD dwError) override {
+    panels << ePanel;
+  }
+  // True when something was reported and every report named this panel.
+  bool OnlyFrom(EPanelId ePanel) const {
+    return !panels.isEmpty() && panels.count(ePanel) == panels.size();
+  }
+  QList<EPanelId> panels;  // one for each report of any kind, in order
   QStringList locations, texts, files;
 };
 
@@ -68,6 +81,7 @@
   EXPECT_EQ(panel.List().CurrentPath(), "\\Docs\\Sub1");
   EXPECT_EQ(observer_.locations, QStringList({"\\Docs\\Sub1"}));
   EXPECT_EQ(browse::StoredPanelLocation(ePanel_B).path, "\\Docs\\Sub1");
+  EXPECT_TRUE(observer_.OnlyFrom(ePanel_B));
 }
 
 TEST_F(PanelControllerTest, TreeAndListFollowEachOtherUntilClosed) {
@@ -88,13 +102,44 @@
   ASSERT_TRUE(panel.Back());
   EXPECT_EQ(panel.Folder(EPanelPart::eTree), "\\Music");
 
+  panel.List().OpenFile("\\Docs\\a.txt");
+  EXPECT_EQ(observer_.files, QStringList({"\\Docs\\a.txt"}));
+  EXPECT_TRUE(observer_.OnlyFrom(ePanel_A));
+
   // Closed: what the list does is neither followed, stored nor reported.
-  const int nReported = observer_.locations.size();
+  const int nReported = observer_.panels.size();
   panel.Close();
   ASSERT_TRUE(panel.List().LoadFolder("\\Empty", true, true));
-  EXPECT_EQ(observer_.locations.size(), nReported);
+  panel.List().OpenFile("\\Docs\\a.txt");
+  EXPECT_EQ(observer_.panels.size(), nReported);
   EXPECT_EQ(panel.Folder(EPanelPart::eTree), "\\Music");
   EXPECT_EQ(browse::StoredPanelLocation(ePanel_A).path, "\\Music");
 }
 
+TEST_F(PanelControllerTest, TwoPanelsWithOneObserverAreToldApart) {
+  for (EPanelId ePanel : {ePanel_A, ePanel_B})
+    ASSERT_TRUE(browse::StorePanelLocation(ePanel, CPanelLocation::FileSystem("\\")));
+  CPanelController panelA(ePanel_A, &observer_);
+  CPanelController panelB(ePanel_B, &observer_);
+  for (CPanelController* pPanel : {&panelA, &panelB}) {
+    pPanel->SetTreeShown(true);
+    pPanel->SetStartFolder("\\");
+    ASSERT_TRUE(pPanel->Open());
+  }
+
+  // A move is reported and stored for the panel that made it; the other one stays.
+  observer_.panels.clear();
+  ASSERT_TRUE(panelB.List().LoadFolder("\\Music", true, true));
+  EXPECT_TRUE(observer_.OnlyFrom(ePanel_B));
+  EXPECT_EQ(browse::StoredPanelLocation(ePanel_B).path, "\\Music");
+  EXPECT_EQ(panelA.List().CurrentPath(), "\\");
+  EXPECT_EQ(browse::StoredPanelLocation(ePanel_A).path, "\\");
+
+  observer_.panels.clear();
+  ASSERT_TRUE(panelA.List().LoadFolder("\\Docs", true, true));
+  EXPECT_TRUE(observer_.OnlyFrom(ePanel_A));
+  EXPECT_EQ(panelB.List().CurrentPath(), "\\Music");
+  EXPECT_EQ(browse::StoredPanelLocation(ePanel_B).path, "\\Music");
+}
+
 }  // namespace
